Opening a serial port can report success although the device does not run with the requested line settings. After setting them, `SerialPort::Open` verifies only the speed. A driver may keep other data bits, parity, stop bits or hardware handshake than it was asked for, and nothing notices. The unit's replies then arrive garbled or not at all, which is hard to trace back to the port. On a real serial device, such an open should fail with 113 and `EINVAL`, as it does for a speed that did not take. Pseudo-terminals should open as they do today.

After `tcsetattr`, `Open` reads the terminal's settings back into `now` and passes them to `SameSpeed` together with the requested record `t`. That is the right idea, because POSIX lets `tcsetattr` return success when any one of the requested changes took effect. The comment above the read-back says as much. The comparison stops at the input and output speeds, however, so a difference in any other setting goes unnoticed and the open continues to `kOk`.

The comment on `SameSpeed` explains the restriction: a pseudo-terminal has no parity or character size of its own and reports CS8 without parity. That holds for pseudo-terminals, but the restriction is applied to every device. On a real UART or a USB adapter, the control flags that come back are the only evidence of what the driver accepted. A driver whose hardware lacks a mode typically clears or replaces the flag in the record it keeps, without failing the call.

Mark parity shows the effect well. Termios expresses it as `PARENB`, `PARODD` and `CMSPAR` together. Suppose `ComParity` is 3, the speed is 9600, and the driver does not support `CMSPAR`. It clears that bit, and `now` holds `PARENB` and `PARODD`, which means odd parity. Both speeds are B9600, so `SameSpeed` returns true today and the port opens with the wrong parity. With the control flags compared as well, `CMSPAR` is set in `t` and clear in `now`, so the open ends in `kSerialSetState` with `EINVAL`.

Space parity fails in the same way, since without `CMSPAR` it becomes even parity. Two stop bits that the driver reduces to one show up as a missing `CSTOPB`, and a refused handshake shows up as a missing `CRTSCTS`. The C library may itself refuse some mismatches, as the existing comment says it does for parity on a pseudo-terminal. I do not want to depend on that for real devices, because nothing guarantees that it covers all of these flags.

The flags to compare are exactly those that `ApplyLine` clears before it fills in the settings: `CSIZE`, `PARENB`, `PARODD`, `CMSPAR`, `CSTOPB` and `CRTSCTS`. I give that set a name, `kLineFlags`, and use it both for the clearing and for the comparison, so that the two cannot drift apart. The first four flags form a subset of their own, which the pseudo-terminal branch strips from the request. That subset becomes `kCharFlags`, and `kLineFlags` builds on it.

Comparing the whole `c_cflag` or the whole record would look simpler, but it would be too strict. A driver may report bits there that no setting of ours decides, and the speed is encoded in the same word on Linux, where the `cfget` functions already handle it. A mask limits the check to what `CommSettings` asks for. It also catches the opposite case, in which a flag that was requested off is reported on. With `CRTSCTS`, for example, that could leave a send waiting for a CTS signal that never comes.

Pseudo-terminals keep the speed-only check. `Open` already asks `IsPseudoTerminal` before it adjusts the request, so I store the answer in a local variable and use it again after the read-back. Since the request is already reduced to eight bits without parity there, a full comparison would probably pass on Linux as well. It would gain nothing, though: there is no wire whose framing could be wrong, and the check could only turn a working open into a failure. Leaving that path alone is the safer choice.

The result code needs no addition. `kSerialSetState` is documented as line settings that cannot be set or did not take, and `EINVAL` is what a speed mismatch reports now. The new mismatch therefore shares the existing `failOwned` return, and the cleanup there applies unchanged. What a caller can notice is that a port which used to open with different framing is now refused with 113. That is the intended difference, because an error at open is much easier to act on than replies that fail later.

The combined decision goes into a small helper, `SettingsTook`, which checks the speed first and then the line flags unless the device is a pseudo-terminal. This keeps the reason for the exception next to the condition that implements it. The comments on `SameSpeed` and on the read-back both say that only the speed is checked, so they have to change too.

A test on a pseudo-terminal should pin down that opening with parity or with seven data bits still succeeds, since that is the path a stricter comparison could break. The refusal itself needs a device whose driver drops a flag, so it has to be checked on hardware, for instance with an adapter that lacks mark parity. A port that supports the requested settings reports the same masked flags in `now` as in `t`, and it opens as before.

@@ -52,6 +52,12 @@
     }
 }
 
+// The c_cflag bits that make up one character: data bits and parity.
+constexpr tcflag_t kCharFlags = CSIZE | PARENB | PARODD | CMSPAR;
+// All c_cflag bits that CommSettings decides, the speed aside: ApplyLine
+// starts from them cleared, and Open checks that they took.
+constexpr tcflag_t kLineFlags = kCharFlags | CSTOPB | CRTSCTS;
+
 // The line settings of CommSettings on a termios record; false when a code
 // has no POSIX form.
 bool ApplyLine(const CommSettings& s, termios& t) {
@@ -59,7 +65,7 @@
     const speed_t speed = BaudCode(s.ComBaudRate);
     if (speed == B0 || cfsetispeed(&t, speed) != 0 || cfsetospeed(&t, speed) != 0)
         return false;
-    t.c_cflag &= ~(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS);
+    t.c_cflag &= ~kLineFlags;
     t.c_cflag |= CLOCAL | CREAD;
     switch (s.ComByteSize) {
     case 5:
@@ -130,10 +136,25 @@
     return m >= 136 && m <= 143;
 }
 
-// Only the speed is compared: a pseudo-terminal keeps the speed but has no
-// parity or character size of its own (it reports CS8 without parity).
 bool SameSpeed(const termios& a, const termios& b) {
     return cfgetospeed(&a) == cfgetospeed(&b) && cfgetispeed(&a) == cfgetispeed(&b);
+}
+
+// Data bits, parity, stop bits and handshake; other c_cflag bits are the
+// driver's own affair.
+bool SameLine(const termios& a, const termios& b) {
+    return (a.c_cflag & kLineFlags) == (b.c_cflag & kLineFlags);
+}
+
+// Whether the terminal reports the settings it was asked for. A driver may
+// clear or replace a flag its hardware lacks without an error: mark parity
+// that loses CMSPAR, for one, is odd parity.
+bool SettingsTook(const termios& asked, const termios& now, bool pseudoTerminal) {
+    if (!SameSpeed(now, asked))
+        return false;
+    // A pseudo-terminal keeps the speed but has no parity or character size
+    // of its own (it reports CS8 without parity), and no wire to get wrong.
+    return pseudoTerminal || SameLine(now, asked);
 }
 
 } // namespace
@@ -172,20 +193,22 @@
     };
     if (!ApplyLine(settings_, t))
         return failOwned(kSerialSetState, EINVAL);
-    if (IsPseudoTerminal(fd)) {
+    const bool pseudoTerminal = IsPseudoTerminal(fd);
+    if (pseudoTerminal) {
         // The codes were checked above; a pseudo-terminal takes them without
         // parity and with 8 bits, as it reports them anyway.
-        t.c_cflag &= ~(CSIZE | PARENB | PARODD | CMSPAR);
+        t.c_cflag &= ~kCharFlags;
         t.c_cflag |= CS8;
         t.c_iflag &= ~INPCK;
     }
     if (::tcsetattr(fd, TCSANOW, &t) != 0)
         return failOwned(kSerialSetState, errno);
-    // tcsetattr succeeds when any change took; check that the speed did.
+    // tcsetattr succeeds when any change took; check that the speed did and,
+    // on a real line, the data bits, parity, stop bits and handshake too.
     termios now{};
     if (::tcgetattr(fd, &now) != 0)
         return failOwned(kSerialGetState, errno);
-    if (!SameSpeed(now, t))
+    if (!SettingsTook(t, now, pseudoTerminal))
         return failOwned(kSerialSetState, EINVAL);
     // RTS held on without handshake, DTR raised; a pseudo-terminal has no
     // modem lines, so their failure is no error.
